When the current region's range covers no grey value, for example a minimum of 200 with a maximum of 100, the histogram draws no outline or drag handles and gives no reason. Outside the suggested-classes preview, it should say on the plot which region takes no grey value and why, and that explanation should stay correct as the user switches regions or edits the range.

`paintCurrent` asks `currentRange()` for the current region's range and returns at once when there is none. That is the only thing that happens for a region whose bounds hold no grey value, so the outline and the two handles simply vanish. The user cannot tell a bad range from a drawing fault, and there is no edge left to drag to repair it. The bounds are compared unsigned, so the cause is not always obvious: a minimum of -5 with a maximum of 100 looks like a usable range, yet it takes nothing.

I want the message to name the cause, not just print the two bounds. Once `greyRangeOf` gives nothing, three cases remain. A negative minimum lies above every grey value, a minimum over 255 lies past the last one, and otherwise the minimum is above the maximum. Testing them in that order keeps each sentence true: a minimum of 300 with a maximum of 100 is reported as above 255. A negative maximum with a minimum from 0 to 255 reaches up to 255, so it still has a range and gets no message. A small helper, `emptyRangeText`, builds the text and returns an empty string when the region has a range or the index is outside the table.

Painting the text is not enough, because `updateBands` requests a repaint only when the colours, the range or the preview differ. Suppose region 3 holds 300 to 400 and region 4 holds 200 to 100. Switching from 3 to 4 leaves the range empty both times and the colours unchanged, so the plot would go on blaming region 3. The same happens when a minimum goes from 200 to 210 with the maximum still at 100. Storing the drawn text beside `drawnRange` would need a new member in the class. Comparing the text before and after the new state is taken, inside `setRegions`, needs none. I skip that check while a preview is shown, since the message is not drawn then, and this keeps the rule that setters repaint only for visible changes. The comment in `updateBands` about requesting no repaint has to be narrowed to that function.

The text goes at the top of the plot in the window text colour. It is word-wrapped, because a full sentence probably does not fit on one line when the widget is narrow. An index outside the table still draws nothing, since the text is empty.

With 200 to 100 in region 4, the present code shows bands, curve and axes only; the new code adds "Region 4 takes no grey value: its minimum 200 is above its maximum 100". With 50 to 100 the outline is drawn as before. A test should check that switching between two empty regions with different bounds requests a repaint, that sending the same state again requests none, and that a region with a valid range shows no message.

@@ -51,6 +51,29 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Why the current record takes no grey value; empty when it takes some or the index is outside
+// the table.
+QString emptyRangeText(const imgMaterial* records, int current)
+{
+    if (current < 0 || current >= lumidra::kRegionCount || lumidra::greyRangeOf(records[current]))
+        return QString();
+    const imgMaterial& r = records[current];
+    // The bounds are compared unsigned, so a negative minimum lies above every grey value.
+    if (r.min < 0)
+        return HistogramView::tr("Region %1 takes no grey value: its minimum %2 is negative")
+            .arg(current)
+            .arg(r.min);
+    if (r.min > 255)
+        return HistogramView::tr("Region %1 takes no grey value: its minimum %2 is above 255")
+            .arg(current)
+            .arg(r.min);
+    return HistogramView::tr(
+               "Region %1 takes no grey value: its minimum %2 is above its maximum %3")
+        .arg(current)
+        .arg(r.min)
+        .arg(r.max);
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
@@ -92,11 +115,15 @@
 
 void HistogramView::setRegions(const imgMaterial* t, int c)
 {
+    const QString before = emptyRangeText(table.data(), current);
     // A null table keeps the records already held; the current index is taken either way.
     if (t)
         std::copy_n(t, lumidra::kRegionCount, table.begin());
     current = c;
     updateBands();
+    // Two empty ranges look the same to updateBands, but their explanations can differ.
+    if (previewClasses.empty() && emptyRangeText(table.data(), current) != before)
+        update();
 }
 
 void HistogramView::setPreview(std::vector<lumidra::GreyRange> classes)
@@ -132,7 +159,7 @@
     }
     const std::optional<lumidra::GreyRange> range = currentRange();
     // Colours, current range and preview are all compared with what was last drawn, so an edit
-    // that leaves all three the same requests no repaint.
+    // that leaves all three the same requests no repaint here.
     if (colour == bandColour && range == drawnRange && previewClasses == drawnPreview)
         return;
     bandColour = colour;
@@ -293,8 +320,13 @@
 void HistogramView::paintCurrent(QPainter& p) const
 {
     const auto range = currentRange();
-    if (!range)
-        return;
+    if (!range) {
+        // Without a range there is no outline to draw, so the plot says why.
+        p.setPen(palette().windowText().color());
+        p.drawText(plotArea().adjusted(6, 4, -6, -4), Qt::AlignHCenter | Qt::TextWordWrap,
+                   emptyRangeText(table.data(), current));
+        return;
+    }
     const QRectF area = plotArea();
     // The outline runs from the min bin's left boundary to the max bin's right boundary, and down
     // through the owner strip.
